The RLE8 and OpenDML/AVIX extraction tests each end with the same sequence: write the built AVI, extract it, check the report and compare the images with ffmpeg's decode. Only the file name differs, so the two copies can drift apart and one test could end up checking less than the other. State that sequence once, keeping every check, failure message and work path as it is.

Rle8WithDeltaFramesMatchesFfmpeg and OpenDmlWithAvixSegmentsAndNoIdx1MatchesFfmpeg differ in how they fill the AviBuilder, and that is what each of them is about. Once the chunks are added, both run the same seven statements. They write the file under workDir("built"), extract it into workDir("built-out"), require report.completed, expect filesWritten to equal frames, and hand the result to expectFramesEqual together with ffmpegFrames(file). The only difference is the name, "rle8" or "opendml". If someone strengthens the report check in one test, nothing reminds them to do the same in the other.

I move the sequence into one function in the test's own helpers, expectExtractionMatchesFfmpeg, which sits right after expectFramesEqual because it builds on it. It takes the builder, the base name, the picture size and the frame count. The builder is passed by non-const reference because build() records chunk positions and the hole position inside it, and writeFile() must run on that same builder afterwards. A fixture class or a parameterised test would also remove the repetition, but the two setups share little: one feeds RLE8 data with a previous picture, the other feeds ffmpeg's test source frames. Parameters would then have to carry setup code, which is harder to read than two short tests with a common last line.

The point that needs care is ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so inside the helper it no longer leaves the test body directly. That is harmless here, because the call is the last statement of both tests and nothing runs after it. Within the helper, a failed write still prevents the extraction, and an incomplete run still prevents the comparison. A failure is now reported at a line of the helper instead of a line of the test, but GoogleTest prints the running test's name, so it stays clear which case broke.

The paths have to come out the same. For the RLE8 test the present lines give workDir("built") / "rle8.avi" and workDir("built-out") / "rle8". With name set to "rle8", the helper builds workDir("built") / (name + ".avi") and workDir("built-out") / name, which are the same two paths. For "opendml" the results are opendml.avi and opendml in the same way. The parentheses around name + ".avi" matter, since the slash binds tighter than the plus. workDir also adds a folder named after the running test, and it takes that name from GoogleTest's current test info, so calling it from a helper changes nothing.

No new test case is needed, because the two existing tests exercise the helper completely. What they must keep pinning down is that the file is written, the run completes, filesWritten equals frames, and every image agrees with ffmpeg's decode. The failure text with report.message and report.detail moves over unchanged, so a failed extraction still explains itself.

@@ -125,6 +125,19 @@
     }
 }
 
+// Writes the built AVI as name.avi, extracts it into a folder called name, and checks the report and
+// every image against ffmpeg's decode of the same file. A fatal failure only leaves this function, so
+// call it as the last step of a test.
+void expectExtractionMatchesFfmpeg(avitest::AviBuilder& b, const std::string& name, int w, int h, int frames) {
+    fs::path file = workDir("built") / (name + ".avi");
+    ASSERT_TRUE(b.writeFile(file.string(), b.build()));
+    fs::path out = workDir("built-out") / name;
+    app::ExtractionReport report = extractFile(file, out);
+    ASSERT_TRUE(report.completed) << report.message << " " << report.detail;
+    EXPECT_EQ(report.filesWritten, frames);
+    expectFramesEqual(out, ffmpegFrames(file), w, h, frames);
+}
+
 // Frames of ffmpeg's test source as bottom-up 24-bit DIB rows.
 std::vector<std::vector<std::uint8_t>> testSourceFrames(int w, int h, int frames) {
     std::string cmd = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
@@ -157,13 +170,7 @@
         // against.
         prev = px;
     }
-    fs::path file = workDir("built") / "rle8.avi";
-    ASSERT_TRUE(b.writeFile(file.string(), b.build()));
-    fs::path out = workDir("built-out") / "rle8";
-    app::ExtractionReport report = extractFile(file, out);
-    ASSERT_TRUE(report.completed) << report.message << " " << report.detail;
-    EXPECT_EQ(report.filesWritten, frames);
-    expectFramesEqual(out, ffmpegFrames(file), w, h, frames);
+    expectExtractionMatchesFfmpeg(b, "rle8", w, h, frames);
 }
 
 TEST(ExtractBuiltFiles, OpenDmlWithAvixSegmentsAndNoIdx1MatchesFfmpeg) {
@@ -178,13 +185,7 @@
     b.options.idx1 = avitest::Idx1::None;
     int v = b.addVideo(w, h, 24, win::BI_RGB, 25, 1);
     for (auto& f : testSourceFrames(w, h, frames)) b.addChunk(v, f, true);
-    fs::path file = workDir("built") / "opendml.avi";
-    ASSERT_TRUE(b.writeFile(file.string(), b.build()));
-    fs::path out = workDir("built-out") / "opendml";
-    app::ExtractionReport report = extractFile(file, out);
-    ASSERT_TRUE(report.completed) << report.message << " " << report.detail;
-    EXPECT_EQ(report.filesWritten, frames);
-    expectFramesEqual(out, ffmpegFrames(file), w, h, frames);
+    expectExtractionMatchesFfmpeg(b, "opendml", w, h, frames);
 }
 
 TEST(ExtractBuiltFiles, FramesBeyondFourGigabytesAreRead) {
